The output-door tests prove less than they promise. After a refusal they compare only the bytes of regular files, so a file rewritten with the same bytes, or a stray empty folder, passes unnoticed. Several eFuse cases accept any refusal that says "is the input", whichever file or role it names. The accepted runs barely check what else they touched.

Refusals should show that the tool folder is unchanged and that the board's port stayed closed. Accepted runs should show that they replaced no existing file but their own output. Please also cover more spellings and links of head files.

These tests are about where a write may land, so their value depends on how well they notice a write that should not have happened. Today each refusal takes a `FolderSnapshot` before the run and passes it to `ChangedFiles` afterwards, with `RunRecords()` left out. The same few lines are repeated in the burn, `genimghd`, `genkey` and eFuse tests, so any weakness in them is repeated as well.

The weakness is in what the snapshot holds. `FolderSnapshot` skips symlinks and everything that is not a regular file, and it keeps files of up to 1 MiB by their bytes alone. That is right for its general purpose. Here, however, "refused before anything is written" is a stronger claim than "the bytes are the same at the end".

Take a refused `genimghd system` that still writes `c1.bin` again with the same 64 `'1'` characters. The bytes before and after are equal, so `ChangedFiles` returns an empty vector and the present check passes. If the modification time or the inode is compared too, the name `c1.bin` comes back and the check fails. A refused run that leaves an empty folder behind is the same kind of miss: the snapshot has no record of folders, but a listing of all entries does.

So I want a second map beside the bytes, with one string per entry of the tool folder. For a folder the string only says that it is one. For anything else it combines the file type, the inode and the modification time. A folder's own modification time stays out, because any file made or removed in the folder changes it, and that file is already listed under its own name. I use `lstat`, so a symlink is described as itself, and `lexically_relative` for the names, because `fs::relative` would resolve symlinks.

I considered changing `FolderSnapshot` itself. Other tests may well use that header for commands where a rewrite with equal bytes is acceptable, so a stricter snapshot there could change what they mean. `ChangedFiles` works on any two string maps, so the fixture can reuse it for the new map. The results for bytes and entries are then merged into one sorted list of names. The byte comparison stays because modification times have limited resolution, and a very fast rewrite in place could keep both the inode and the time.

The refusal itself belongs in one fixture helper: exit status 1, nothing changed but the run's records, and no `port-open` event from the board. At present only the burn test looks at the board. The choice-file test also configures the board's line, so a `genimghd` that opened the port before refusing would go unseen there. In the tests whose configuration has no board line, the port check costs almost nothing and can hardly fail.

The message check needs more care. The `genimghd` and `genkey` tests look for their text in the console output, while the eFuse test accepts it in the output or in `logging_output.log`. Folding both into one rule would loosen the first two. The helper therefore takes a callable and returns the `ShellRun`, and a second form for `BurnCore` arguments also requires the text in the output. The burn test uses the callable form and still examines the closing line itself.

The first four eFuse cases are loose in another way. They expect only `" is the input "` after the outfile name. If `k_priv.key` were refused as the image file of `[system]`, the case would pass although the operator is told the wrong thing. The `bl_priv.key` case beside them already expects the full path and `, the configured private key`. The `genkey` test uses the same wording for public keys, and the burn test shows `, the image file of [bootloader]`. With the path and role spelled out for all four, that wrong refusal of `k_priv.key` fails. The wording for `[system]` is my inference from the same pattern for `[bootloader]` and `[agentboot]`.

For the head files, the present table tries a hard link and a `sub/../` spelling only when `system` would replace the bootloader's head. The opposite direction has just the plain name. I add both forms for `bootloader` against the system's head. I also add a case where the system's `headpath` is `cp_head.bin`, the file that `genimghd cp_system` writes by default. The choice-file test gains a `sub/../c1.bin` spelling. These are the same refusals approached from another side, so they should hold with the program as it stands.

I also make the head-file message name the file that is protected. The current check begins at `, the head file of [`, so the path before it could be anything. The expected text now starts with `" is the input "` and the path of `c.kept`, which matches the form the choice-file test already expects when a hard link leads to `c1.bin`.

A door that refuses everything would satisfy the refusals, so the accepted runs matter as well. They currently check little more than the exit status and that the output exists. For `genimghd` I can be exact: a run for `system` changes `sys_head.bin` and nothing else besides the records. For `genkey`, a pair makes `a_priv.key` and `a_pub.key`, while a key-union configuration makes only `u.key`. That last expectation rests on the test's own comment that such a configuration makes its one file under the first name.

For the burn and the eFuse program I am less strict on purpose. I do not know for certain that they make no second new file beside the main output, and the test should not guess. What they must not do is replace something that was already there. For these two I compare only names that existed before the run: `system_head.bin` for the burn, since it holds the old bootloader bytes at that point, and none for `fuses.bin`.

One more accepted case is worth having, namely `genimghd` replacing its own section's older head. After the refusals I restore the normal configuration, remove the extra hard link to `sys_head.bin`, give `system.bin` a new body and run `genimghd system` again. The link has to go first, because a write in place would also show up under the link's name and blur the result. The new body makes the head differ from the older one, so the test does not depend on how the tool treats an identical head. I expect a 272-byte file and `sys_head.bin` as the single changed name.

What remains is order. In the eFuse loop, the planted configuration must come before the folder is recorded, otherwise the test's own preparation would count as a change. The `config.ini` cases with a FIFO or a folder also benefit, because those entries are now recorded rather than left out. The opening comment of the tests omits `genkey` although it is tested here, so it should name the keys too and state what an accepted run may replace.

@@ -1,12 +1,18 @@
 // Writes a command is there to make land only where their role may: the
-// head a burn makes beside a body (genhead = 1), genimghd's head file and
-// the standalone eFuse program's image are refused on a file another role of
-// the run reads, before anything is written or sent, and that file keeps
-// its bytes.
+// head a burn makes beside a body (genhead = 1), genimghd's head file, the
+// keys genkey makes and the standalone eFuse program's image are refused on
+// a file another role of the run reads, before anything is written or sent,
+// and the tool folder stays as it was. A run that is accepted replaces no
+// file there but its own output.
+#include <sys/stat.h>
+
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +46,64 @@
                                      "[storage_cfg]\nopt_storage_list = ap_flash\n" + more);
     }
 
+    // The tool folder at one moment: the bytes of its files, and what each
+    // entry is. The bytes alone would miss a file written again with the
+    // bytes it had, and a folder, symlink or FIFO made or removed.
+    struct Folder {
+        std::map<std::string, std::string> bytes;
+        std::map<std::string, std::string> entries;
+    };
+    Folder Now() const {
+        Folder now{TestSupport::FolderSnapshot(tool.Path()), {}};
+        for (const auto& entry : fs::recursive_directory_iterator(tool.Path())) {
+            struct stat st {};
+            if (::lstat(entry.path().c_str(), &st) != 0)
+                throw std::runtime_error("cannot stat " + entry.path().string());
+            // A folder only by being there: its time changes with every file
+            // made in it, the run's records too.
+            now.entries[entry.path().lexically_relative(tool.Path()).string()] =
+                S_ISDIR(st.st_mode) ? std::string("folder")
+                                    : std::to_string(st.st_mode & S_IFMT) + "/" + std::to_string(st.st_ino) + "/" +
+                                          std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+        }
+        return now;
+    }
+    // The names made, removed, replaced or written since, in order, leaving
+    // out the records any run writes.
+    std::vector<std::string> ChangedSince(const Folder& before) const {
+        const Folder now = Now();
+        const auto bytes = TestSupport::ChangedFiles(before.bytes, now.bytes, RunRecords());
+        const auto entries = TestSupport::ChangedFiles(before.entries, now.entries, RunRecords());
+        std::set<std::string> changed(bytes.begin(), bytes.end());
+        changed.insert(entries.begin(), entries.end());
+        return std::vector<std::string>(changed.begin(), changed.end());
+    }
+    // Those of them that were there before.
+    std::vector<std::string> ReplacedSince(const Folder& before) const {
+        std::vector<std::string> replaced;
+        for (const auto& name : ChangedSince(before))
+            if (before.entries.count(name)) replaced.push_back(name);
+        return replaced;
+    }
+    // Runs a command that must be refused before it does anything: exit
+    // status 1, the tool folder as it was, the board's port never opened (so
+    // a test makes its refused runs before any burn). What it said is the
+    // caller's to check.
+    TestSupport::ShellRun ExpectRefused(const std::function<TestSupport::ShellRun()>& command) const {
+        const Folder before = Now();
+        const auto r = command();
+        EXPECT_EQ(r.status, 1) << r.output;
+        EXPECT_EQ(ChangedSince(before), std::vector<std::string>{}) << r.output;
+        EXPECT_TRUE(board.Events("port-open").empty()) << "the refused run opened the board's port";
+        return r;
+    }
+    // The same for the program run with args, which prints `says`.
+    TestSupport::ShellRun ExpectRefused(const std::string& args, const std::string& says) const {
+        const auto r = ExpectRefused([&] { return Run(args); });
+        EXPECT_NE(r.output.find(says), std::string::npos) << says << "\n" << r.output;
+        return r;
+    }
+
     TestSupport::SimBoardProcess board;
 };
 
@@ -50,9 +114,7 @@
     const std::string bootloader(16384, 'b');
     tool.Write("system_head.bin", bootloader);
     Configure("blpath = system_head.bin\n", "", "genhead = 1\n");
-    const auto before = TestSupport::FolderSnapshot(tool.Path());
-    const auto r = Run("burn");
-    EXPECT_EQ(r.status, 1) << r.output;
+    const auto r = ExpectRefused([&] { return Run("burn"); });
     EXPECT_EQ(r.output.find("Burn OK!"), std::string::npos) << r.output;
     const std::string closing = LastLine(r.output);
     EXPECT_NE(closing.find("system_head.bin is the input " + File("system_head.bin") +
@@ -62,15 +124,15 @@
         << closing;
     EXPECT_NE(closing.find("name another file: this one is an input of the run"), std::string::npos) << closing;
     EXPECT_EQ(tool.Read("system_head.bin"), bootloader);
-    EXPECT_EQ(TestSupport::ChangedFiles(before, TestSupport::FolderSnapshot(tool.Path()), RunRecords()),
-              std::vector<std::string>{});
-    EXPECT_TRUE(board.Events("port-open").empty()) << "the refused burn opened the board's port";
-
-    // With the bootloader elsewhere the same burn writes the head and burns.
+
+    // With the bootloader elsewhere the same burn writes the head and burns;
+    // of the files there before, it replaces that one only.
     tool.Write("bootloader.bin", bootloader);
     Configure("blpath = bootloader.bin\n", "", "genhead = 1\n");
+    const Folder before = Now();
     const auto ok = Run("burn");
     EXPECT_EQ(ok.status, 0) << ok.output;
+    EXPECT_EQ(ReplacedSince(before), std::vector<std::string>{"system_head.bin"});
     EXPECT_NE(ok.output.find("Burn OK!"), std::string::npos) << ok.output;
     EXPECT_EQ(fs::file_size(File("system_head.bin")), 272u);
     EXPECT_EQ(tool.Read("bootloader.bin"), bootloader);
@@ -78,8 +140,8 @@
 }
 
 // genimghd writes its own section's head file; never one that another
-// role reads too: a chip-id choice file of a flex section, by its name or
-// through a hard link.
+// role reads too: a chip-id choice file of a flex section, by its name,
+// through a hard link or by another spelling.
 TEST_F(OutputDoorCli, GenimghdNeverReplacesAChoiceFile) {
     tool.Write("c0.bin", std::string(64, '0'));
     tool.Write("c1.bin", std::string(64, '1'));
@@ -87,24 +149,22 @@
     const std::string flex = "[flexfile0]\nburnaddr = 0xb00000\nchoose_path_by_chipid = 1\n"
                              "select_chipid_mode = file_chipid_by_ordered_index\n"
                              "filepath = c0.bin\nindex0_chipid = 0000\nfilepath1 = c1.bin\nindex1_chipid = 12ab\n";
-    for (const char* head : {"c1.bin", "c1-link.bin"}) {
+    fs::create_directory(File("sub"));
+    for (const char* head : {"c1.bin", "c1-link.bin", "sub/../c1.bin"}) {
         SCOPED_TRACE(head);
         Configure("blloadskip = 1\n", std::string("headpath = ") + head + "\n", "", flex);
-        const auto before = TestSupport::FolderSnapshot(tool.Path());
-        const auto r = Run("genimghd system");
-        EXPECT_EQ(r.status, 1) << r.output;
-        EXPECT_NE(r.output.find(" is the input " + File("c1.bin") + ", a chip-id choice file of [flexfile0]: the "
-                                "head file genimghd makes for [system] never replaces it"),
-                  std::string::npos)
-            << r.output;
+        ExpectRefused("genimghd system", " is the input " + File("c1.bin") +
+                                             ", a chip-id choice file of [flexfile0]: the head file genimghd makes "
+                                             "for [system] never replaces it");
         EXPECT_EQ(tool.Read("c1.bin"), std::string(64, '1'));
-        EXPECT_EQ(TestSupport::ChangedFiles(before, TestSupport::FolderSnapshot(tool.Path()), RunRecords()),
-                  std::vector<std::string>{});
-    }
-    // Its own configured head file, which no other role reads: written.
+    }
+    // Its own configured head file, which no other role reads: written, and
+    // nothing besides.
     Configure("blloadskip = 1\n", "headpath = sys_head.bin\n", "", flex);
+    const Folder before = Now();
     const auto r = Run("genimghd system");
     EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{"sys_head.bin"});
     EXPECT_EQ(fs::file_size(File("sys_head.bin")), 272u);
 }
 
@@ -126,11 +186,18 @@
                                      "[storage_cfg]\nopt_storage_list = ap_flash\nap_flash_spec_images = cp_system\n");
     };
     configure("bl_head.bin", "sys_head.bin");
-    for (const char* type : {"bootloader", "system", "cp_system"}) {
-        const auto made = Run(std::string("genimghd ") + type);
-        ASSERT_EQ(made.status, 0) << type << "\n" << made.output;
+    const struct {
+        const char* type; // the command's section
+        const char* head; // the one file it makes
+    } own[] = {{"bootloader", "bl_head.bin"}, {"system", "sys_head.bin"}, {"cp_system", "cp_head.bin"}};
+    for (const auto& o : own) {
+        const Folder before = Now();
+        const auto made = Run(std::string("genimghd ") + o.type);
+        ASSERT_EQ(made.status, 0) << o.type << "\n" << made.output;
+        EXPECT_EQ(ChangedSince(before), std::vector<std::string>{o.head}) << o.type;
     }
     fs::create_hard_link(File("bl_head.bin"), File("bl-link.bin"));
+    fs::create_hard_link(File("sys_head.bin"), File("sys-link.bin"));
     fs::create_directory(File("sub"));
     const struct {
         const char* type;     // the command's section
@@ -142,24 +209,31 @@
         {"system", "bl_head.bin", "bl-link.bin", "bootloader", "bl_head.bin"},
         {"system", "bl_head.bin", "sub/../bl_head.bin", "bootloader", "bl_head.bin"},
         {"bootloader", "sys_head.bin", "sys_head.bin", "system", "sys_head.bin"},
+        {"bootloader", "sys-link.bin", "sys_head.bin", "system", "sys_head.bin"},
+        {"bootloader", "sub/../sys_head.bin", "sys_head.bin", "system", "sys_head.bin"},
         {"cp_system", "cp_head.bin", "sys_head.bin", "bootloader", "cp_head.bin"},
+        {"cp_system", "bl_head.bin", "cp_head.bin", "system", "cp_head.bin"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("genimghd ") + c.type + ", heads " + c.bl + " " + c.sys);
         configure(c.bl, c.sys);
         const std::string head = tool.Read(c.kept);
-        const auto before = TestSupport::FolderSnapshot(tool.Path());
-        const auto r = Run(std::string("genimghd ") + c.type);
-        EXPECT_EQ(r.status, 1) << r.output;
+        const auto r = ExpectRefused(std::string("genimghd ") + c.type,
+                                     " is the input " + File(c.kept) + ", the head file of [" + c.other +
+                                         "]: the head file genimghd makes for [" + c.type + "] never replaces it");
         EXPECT_NE(r.output.find("genimghd refused, nothing written: "), std::string::npos) << r.output;
-        EXPECT_NE(r.output.find(std::string(", the head file of [") + c.other + "]: the head file genimghd makes for [" +
-                                c.type + "] never replaces it"),
-                  std::string::npos)
-            << r.output;
         EXPECT_EQ(tool.Read(c.kept), head);
-        EXPECT_EQ(TestSupport::ChangedFiles(before, TestSupport::FolderSnapshot(tool.Path()), RunRecords()),
-                  std::vector<std::string>{});
-    }
+    }
+    // Its own section's head, made for an older body: replaced, and nothing
+    // besides. Without the hard link, which a write in place would change too.
+    configure("bl_head.bin", "sys_head.bin");
+    fs::remove(File("sys-link.bin"));
+    tool.Write("system.bin", std::string(6000, 's'));
+    const Folder before = Now();
+    const auto r = Run("genimghd system");
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(fs::file_size(File("sys_head.bin")), 272u);
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{"sys_head.bin"});
 }
 
 // genkey makes a configured key file only of the kind configured there: a
@@ -190,22 +264,19 @@
         SCOPED_TRACE(c.args);
         removeKeys();
         tool.Write("config.ini", c.config);
-        const auto before = TestSupport::FolderSnapshot(tool.Path());
-        const auto r = Run(c.args);
-        EXPECT_EQ(r.status, 1) << r.output;
-        EXPECT_NE(r.output.find(std::string(" is the input ") + File(c.onto) + ", the configured " + c.kind +
-                                " key: the new key never replaces it"),
-                  std::string::npos)
-            << r.output;
-        EXPECT_EQ(TestSupport::ChangedFiles(before, TestSupport::FolderSnapshot(tool.Path()), RunRecords()),
-                  std::vector<std::string>{});
-    }
-    // Each kind where it is configured: made.
+        ExpectRefused(c.args, " is the input " + File(c.onto) + ", the configured " + c.kind +
+                                  " key: the new key never replaces it");
+    }
+    // Each kind where it is configured: made, and nothing besides.
     removeKeys();
     tool.Write("config.ini", pair);
+    Folder before = Now();
     EXPECT_EQ(Run("genkey a_priv.key a_pub.key").status, 0);
+    EXPECT_EQ(ChangedSince(before), (std::vector<std::string>{"a_priv.key", "a_pub.key"}));
     tool.Write("config.ini", keyUnion);
+    before = Now();
     EXPECT_EQ(Run("genkey u.key x.key").status, 0);
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{"u.key"});
     for (const char* key : {"a_priv.key", "a_pub.key", "u.key"}) EXPECT_TRUE(fs::exists(File(key))) << key;
 }
 
@@ -238,10 +309,12 @@
         std::function<void()> plant; // config.ini as the case has it
         std::string said;
     } cases[] = {
-        {"system.bin", [] {}, " is the input "},
-        {"./sub/../bootloader.bin", [] {}, " is the input "},
-        {"k_priv.key", [] {}, " is the input "},
-        {File("k_pub.key"), [] {}, " is the input "},
+        // Each by the file it is and the role that reads it.
+        {"system.bin", [] {}, " is the input " + File("system.bin") + ", the image file of [system]"},
+        {"./sub/../bootloader.bin", [] {},
+         " is the input " + File("bootloader.bin") + ", the image file of [bootloader]"},
+        {"k_priv.key", [] {}, " is the input " + File("k_priv.key") + ", the configured private key"},
+        {File("k_pub.key"), [] {}, " is the input " + File("k_pub.key") + ", the configured public key"},
         {"bl_priv.key", [] {}, " is the input " + File("bl_priv.key") + ", the configured private key"},
         // While the configuration cannot be read whole, no output is clear of it.
         {"fuses.bin",
@@ -274,20 +347,19 @@
         SCOPED_TRACE(c.out);
         c.plant();
         fs::remove(File("logging_output.log"));
-        const auto before = TestSupport::FolderSnapshot(tool.Path());
-        const auto r = run(c.out);
-        EXPECT_EQ(r.status, 1) << r.output;
+        const auto r = ExpectRefused([&] { return run(c.out); });
         const std::string said = "outfile " + c.out + c.said;
         const std::string log = fs::exists(File("logging_output.log")) ? tool.Read("logging_output.log") : "";
         EXPECT_TRUE(r.output.find(said) != std::string::npos || log.find(said) != std::string::npos)
-            << r.output << log;
-        EXPECT_EQ(TestSupport::ChangedFiles(before, TestSupport::FolderSnapshot(tool.Path()), RunRecords()),
-                  std::vector<std::string>{});
+            << said << "\n" << r.output << log;
         fs::remove_all(File("config.ini"));
         tool.Write("config.ini", config);
     }
+    // A name no role has: made, and no file there before is replaced.
+    const Folder before = Now();
     const auto r = run("fuses.bin");
     EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(ReplacedSince(before), std::vector<std::string>{});
     EXPECT_TRUE(fs::exists(File("fuses.bin")));
 }
 
